The data-window tests check `ScrolledRange` at one position of one window, position 10 of the one-hour window. `Choose` returns scroll positions together with x ranges, but no test checks that the two methods agree on them. A page that scrolls would then show a different range from the one it was given, and the tests would still pass.

Extend the data-window tests so that scroll positions are checked against x ranges for the one-hour, two-hour, four-week and kept five-minute windows. Also cover the whole one-hour scroll bar, choosing the window again after scrolling, and a new window after Automatic. Only tests change.

The model has two methods that must agree. `Choose` returns a `TDataWindowView` with `ScrollPosition`, `XMin` and `XMax`, and `ScrolledRange` turns a position into an x range. The header defines the position as the window's end divided by the step. If the two methods disagree, the page shows one range after the choice and another as soon as the user touches the scroll bar.

The present tests check the two halves mostly apart. The one-hour test declares `xMin` and `xMax`, calls `ScrolledRange(10, xMin, xMax)` and expects 2400 and 6000. The other checks I want to extend stop at the fields of the view, such as `ScrollPosition` being 9, 22, 16 or 14. They do not ask the model what range that position stands for.

The two-hour choice shows what this lets through. Today the test expects `view.XMax` to be 22 * 900.0, which is 19800, `view.XMin` to be 12600, and the position to be 22. Suppose `Choose` computed this view correctly but left the earlier one-hour step of 600 in the model. All three checks would still pass, although position 22 would then end the window at 22 × 600 = 13200. With the new check, `ScrolledRange(22, ...)` must give 12600 and 19800, so a stale step fails.

That same test chooses two windows on one model, so it is the right place to show that a position means something different after the second choice. Position 9 gives 1800 to 5400 under the one-hour window. Under the two-hour window it must give 900 to 8100, because 9 × 900 is 8100 and the length is 7200. I check position 9 on both sides of the second `Choose`, which pins both the step and the length.

The second example is the right end of the one-hour scroll bar. Today position 10 is the only one converted there, so nothing says what `ScrollMax` shows. With 20000 of data and a step of 600 the maximum is 33, and the new check expects 16200 to 19800. At the left end, `ScrollMin` is 6 and must give back the 0 to 3600 that `Choose` has just returned.

Each conversion needs two output variables, a call and two comparisons. Repeating those five lines in every test would hide the numbers that matter, so I put them in a small function, `ExpectScrolledRange`, in the anonymous namespace. It takes the model by const reference, which works because `ScrolledRange` is const. The existing check of position 10 moves onto it with the same expected values, so no check is lost.

The function differs from the present code in one detail. The one-hour test starts `xMin` and `xMax` at 0, and 0 is a correct start for several of the ranges I now check. An output that was never written would then pass for the lower bound. I start both at -1, a value that none of the expected ranges contains. I also add a `SCOPED_TRACE` with the position, because otherwise a failure would point to a line inside the function without naming the position.

I considered comparing only `model.WindowLength()` and `model.ScrollStep()` after each choice. The Automatic test does that for 300 and 60, and it is shorter. It would prove that the numbers are stored, but not that `ScrolledRange` combines them into the range the view reports. The conversion is what the page depends on when it scrolls, so I check it directly.

The short-data case is an edge worth including. The four-week window collapses the scroll bar, so `ScrollMax` and `ScrollPosition` are both 14. That one position must still describe the range in the view, and 14 × 172800 is 2419200, exactly one window length. The expected range is therefore 0 to 2419200, even though it reaches past the data.

The Automatic case is the other edge. The view has no scroll bar there, but the test already states that the model keeps a length of 300 and a step of 60. It follows that position 5 still stands for 0 to 300, and I add that expectation. I do not check `view.ScrollPosition` for Automatic, because the surrounding checks say nothing about it and I would be guessing.

Single positions do not show that the whole scroll bar is usable, so I add a test that walks from `ScrollMin` to `ScrollMax` for the one-hour window. At each position the end must be the position times 600, the length must be 3600, and the range must stay within 0 to 20000. An `ASSERT_LT` on the two ends comes first, since a loop over an empty scroll bar would check nothing and still pass.

A second new test goes round the full circle. It converts a position, passes the resulting range back to `Choose` as the shown range with the same window, and expects the same position and range. The present test for choosing the same window again already establishes that 6000 to 9600 comes back unchanged as position 16. I use positions 6, 20 and 33, so both ends and one position between them are covered. Existing inputs such as a shown start of 2000 would not suit this test, because they exercise the stepping of a newly chosen window.

The third new test covers what follows Automatic. After a five-minute choice and then Automatic, position 10 stands for 300 to 600. Choosing one hour must then show the scroll bar again, turn off automatic scaling and store 3600 and 600, so that position 10 becomes 2400 to 6000. I deliberately pick a window that differs from the kept one. Whether returning to the kept window counts as choosing the same window again is something I would still have to check in the model, so this test makes no claim about it.

The production code stays as it is, because the header's definition and the present checks already imply each new expectation. The values are whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` matches the style around it. No new include is needed either: the tests use only gtest and the model's own header, which brings in `<vector>` and with it the support for looping over a braced list.

@@ -12,6 +12,17 @@
 
 namespace quelvor {
 namespace {
+
+// Checks that `model` maps `position` back to the range `xMin`..`xMax`. Both outputs start at -1,
+// which no test expects, so an output that is never written fails.
+void ExpectScrolledRange(const TvlkDataWindowModel& model, int position, double xMin, double xMax) {
+  SCOPED_TRACE(::testing::Message() << "scroll position " << position);
+  double scrolledMin = -1;
+  double scrolledMax = -1;
+  model.ScrolledRange(position, scrolledMin, scrolledMax);
+  EXPECT_DOUBLE_EQ(scrolledMin, xMin);
+  EXPECT_DOUBLE_EQ(scrolledMax, xMax);
+}
 
 TEST(SelectedArrayTest, OutOfRangeIsIgnoredAndReadsFalse) {
   TSelectedArray flags;
@@ -84,13 +95,13 @@
   EXPECT_EQ(view.MajorTick, 600);
   EXPECT_EQ(view.MinorTicks, 1);
 
-  double xMin = 0;
-  double xMax = 0;
   // Position 10 ends the window at 10 × 600 = 6000 and starts it one window length earlier, at
   // 6000 − 3600 = 2400.
-  model.ScrolledRange(10, xMin, xMax);
-  EXPECT_DOUBLE_EQ(xMax, 6000);
-  EXPECT_DOUBLE_EQ(xMin, 2400);
+  ExpectScrolledRange(model, 10, 2400, 6000);
+  // The left end of the scroll bar is the range just returned. The right end, position 33, ends
+  // the window at 33 × 600 = 19800.
+  ExpectScrolledRange(model, view.ScrollMin, view.XMin, view.XMax);
+  ExpectScrolledRange(model, view.ScrollMax, 16200, 19800);
 }
 
 TEST(DataWindowTest, WindowStartFollowsTheShownStartAndStaysInsideTheData) {
@@ -102,6 +113,7 @@
   EXPECT_DOUBLE_EQ(view.XMin, 1800);
   EXPECT_DOUBLE_EQ(view.XMax, 5400);
   EXPECT_EQ(view.ScrollPosition, 9);
+  ExpectScrolledRange(model, 9, 1800, 5400);
   // Shown near the end: the window ends at the data's last step.
   view = model.Choose(TDataWindow::dw2Hour, 19000, 20000, 0, 20000);
   // The 2-hour step is 900; 20000 / 900 = 22.2 rounds to 22 steps, so the window ends at 19800 and
@@ -109,6 +121,9 @@
   EXPECT_DOUBLE_EQ(view.XMax, 22 * 900.0);
   EXPECT_DOUBLE_EQ(view.XMin, 22 * 900.0 - 7200);
   EXPECT_EQ(view.ScrollPosition, 22);
+  ExpectScrolledRange(model, 22, 12600, 19800);
+  // Position 9 now counts steps of 900 and spans 7200, so it no longer means 1800 to 5400.
+  ExpectScrolledRange(model, 9, 900, 8100);
 }
 
 TEST(DataWindowTest, ChoosingTheSameWindowAgainKeepsTheShownRange) {
@@ -120,6 +135,9 @@
   EXPECT_DOUBLE_EQ(view.XMin, 6000);
   EXPECT_DOUBLE_EQ(view.XMax, 9600);
   EXPECT_EQ(view.ScrollPosition, 16);
+  // The next position moves the kept range by one step of 600.
+  ExpectScrolledRange(model, 16, 6000, 9600);
+  ExpectScrolledRange(model, 17, 6600, 10200);
 }
 
 TEST(DataWindowTest, ShortDataCollapseTheScrollBar) {
@@ -132,6 +150,8 @@
   EXPECT_EQ(view.ScrollPosition, 14);
   EXPECT_DOUBLE_EQ(view.XMin, 0);
   EXPECT_DOUBLE_EQ(view.XMax, 2419200);
+  // The one position left still stands for the whole window, past the end of the data.
+  ExpectScrolledRange(model, 14, 0, 2419200);
 }
 
 TEST(DataWindowTest, AutomaticHidesTheScrollBarAndKeepsTheLastWindow) {
@@ -147,6 +167,60 @@
   EXPECT_EQ(model.DataWindow(), TDataWindow::dwAuto);
   EXPECT_EQ(model.WindowLength(), 300);
   EXPECT_EQ(model.ScrollStep(), 60);
+  // Positions therefore still count in the 5-minute window: 5 × 60 = 300.
+  ExpectScrolledRange(model, 5, 0, 300);
+}
+
+TEST(DataWindowTest, EveryScrollPositionShowsAFullWindowInsideTheData) {
+  TvlkDataWindowModel model;
+  const TDataWindowView view = model.Choose(TDataWindow::dw1Hour, 0, 20000, 0, 20000);
+  // With an empty scroll bar the loop below would check nothing.
+  ASSERT_LT(view.ScrollMin, view.ScrollMax);
+  for (int position = view.ScrollMin; position <= view.ScrollMax; ++position) {
+    SCOPED_TRACE(::testing::Message() << "scroll position " << position);
+    double xMin = -1;
+    double xMax = -1;
+    model.ScrolledRange(position, xMin, xMax);
+    // Each position moves the window by one step of 600 and keeps its length of 3600.
+    EXPECT_DOUBLE_EQ(xMax, position * 600.0);
+    EXPECT_DOUBLE_EQ(xMax - xMin, 3600);
+    EXPECT_GE(xMin, 0);
+    EXPECT_LE(xMax, 20000);
+  }
+}
+
+TEST(DataWindowTest, ChoosingTheWindowAgainAfterScrollingKeepsThePosition) {
+  TvlkDataWindowModel model;
+  model.Choose(TDataWindow::dw1Hour, 0, 20000, 0, 20000);
+  // Both ends of the scroll bar and one position between them.
+  for (const int position : {6, 20, 33}) {
+    SCOPED_TRACE(::testing::Message() << "scroll position " << position);
+    double xMin = -1;
+    double xMax = -1;
+    model.ScrolledRange(position, xMin, xMax);
+    // The scrolled range is now the shown range, and the same window keeps it.
+    const TDataWindowView view = model.Choose(TDataWindow::dw1Hour, xMin, xMax, 0, 20000);
+    EXPECT_EQ(view.ScrollPosition, position);
+    EXPECT_DOUBLE_EQ(view.XMin, xMin);
+    EXPECT_DOUBLE_EQ(view.XMax, xMax);
+  }
+}
+
+TEST(DataWindowTest, ANewWindowAfterAutomaticReplacesTheKeptOne) {
+  TvlkDataWindowModel model;
+  model.Choose(TDataWindow::dw5Min, 0, 20000, 0, 20000);
+  model.Choose(TDataWindow::dwAuto, 0, 300, 0, 20000);
+  // Auto keeps the 5-minute window, so position 10 ends at 10 × 60 = 600.
+  ExpectScrolledRange(model, 10, 300, 600);
+  const TDataWindowView view = model.Choose(TDataWindow::dw1Hour, 0, 20000, 0, 20000);
+  EXPECT_FALSE(view.AutoScaleX);
+  EXPECT_TRUE(view.ScrollVisible);
+  EXPECT_EQ(view.ScrollPosition, 6);
+  EXPECT_EQ(model.DataWindow(), TDataWindow::dw1Hour);
+  EXPECT_EQ(model.WindowLength(), 3600);
+  EXPECT_EQ(model.ScrollStep(), 600);
+  // The same position 10 now ends at 10 × 600 = 6000.
+  ExpectScrolledRange(model, 10, 2400, 6000);
 }
 
 }  // namespace
